A note window that is hidden and shown again does not reliably come back as it was last asked to be. Shown without the focus, a minimized note stays minimized. A note switched from below to floating without the first setting being turned off is remembered as both. An activation still pending when the window is hidden survives the hiding. While the window is hidden, its page can read a different position from the one the program gave it. Showing a note should put it on screen with its latest level, and a hidden note should have a single place that its page is told about.

I start from what the window has to remember itself. X11 window managers forget a withdrawn window's state, and GTK does not keep a hidden window's place, so the class holds `m_hidden_at`, `m_level` and `m_activate_when_mapped`. The weak point is that these records are not treated as the truth everywhere. Some functions consult them, some ask GTK instead, and some leave a record in a state that no longer matches the last request.

The clearest case is position. `placement()` uses `m_hidden_at` when it is set, but `outer_position()` always calls `gtk_window_get_position`. `set_placement()` on a hidden window changes only `m_hidden_at` and the size, and does not pass the new position to GTK. From then on the two functions can disagree about the same window.

Take a hidden note at scale factor 2 that is given the placement x 400, y 300, width 240, height 200. `placement()` reports 400 and 300. `outer_position()` doubles whatever GTK last had, which `set_placement()` never updated, so it has no reason to be 800 and 600. With `outer_position()` computed from `placement()`, it returns 800 and 600. The size has no hidden copy of its own, so `outer_size()` keeps returning the GTK size times the scale, 480 by 400 here if the minimum size allows it.

I considered adding the same `m_hidden_at` branch to `outer_position()`. That would leave two copies of the rule for where a hidden window is, and two copies are how the answers came apart in the first place. Deriving the physical values from `placement()` leaves one rule and turns the other functions into plain scaling. The cost is one extra GTK getter per call, which is negligible.

Answering correctly is not enough if the page never asks again. A page can listen for its window's placement, and a shown window probably triggers that update from its configure event. Moving a hidden window only changes `m_hidden_at`, so I cannot rely on such an event. `set_placement()` therefore calls `schedule_placement_update()` on the live page when the window is hidden. That function sends nothing unless the page listens and the placement has changed, so an unchanged placement costs no message.

The second case is a minimized note. `reveal(Focus::leave)` calls `gtk_widget_show`, which does nothing for a widget that is already visible, and a minimized window still counts as visible to GTK. Note windows also ask to be left out of the taskbar and pager, so there may be no ordinary way to get the note back. A window hidden while minimized has a related problem: GTK records the minimized state at unmap and applies it again at the next map.

`gtk_window_deiconify` covers both situations, but I do not want to call it on every showing. On a mapped window it goes through a GDK show that raises the window, which would disturb a note meant to stay below, or one shown quietly while it is already on screen. I call it only when the window is returning from `hide()` or when `m_state` has the iconified bit. For a returning window it just clears the remembered state before the map, so calling it there without checking is safe.

Order matters here. Restoring a minimized window maps it again, and `gtk_window_set_focus_on_map` decides whether that mapping may take the keyboard. Today the flag is set to FALSE just before `gtk_widget_show`, in the branch that leaves the focus. I set it at the top of `reveal()` from the `focus` argument, so that it already holds when `gtk_window_deiconify` runs. `present()` is probably still setting it to TRUE for its other callers, and that agrees with the value for `Focus::take`.

The third case is the level. GTK treats keep-above and keep-below as exclusive: turning one on cancels the other. `m_level` does not follow this, because `set_always_on_top(true)` leaves `m_level.below` as it was. Suppose a note is below and is then asked to float, with no separate call to turn below off. GTK floats it, but the record says above true and below true. When the note comes back, `request_level()` asks for both again, probably above first, and the note sinks below everything.

With each setter clearing the opposite flag when it turns its own on, the same sequence leaves above true and below false, and the note returns floating. Turning a flag off leaves the other one alone, so a caller that explicitly turns one flag on and the other off ends with the same record as before, in either order. I prefer correcting the record to reordering the requests in `request_level()`, because no fixed order can know which request came last.

The constructor path needs the same rule, since `WindowAttributes` can carry both flags. If above is requested before below, as I expect, keep-below wins today. I keep that outcome by storing above only when below is not set. A window created with both flags still starts below, and the record now says so.

The last leftover is `m_activate_when_mapped`, the activation that waits for the window to be mapped. If the window is hidden before the map event arrives, `hide()` leaves the timestamp in place. A later `show(Focus::leave)` could then find it and ask for the keyboard, although that showing promised not to. Clearing it in `hide()` is right because the request belonged to the showing that has just ended. A later `show(Focus::take)` goes through `present()`, which makes its own request.

I also want the position query in one small helper, since both `hide()` and `placement()` need it. Its comment should say that a hidden window's place lives in `m_hidden_at`. Signatures do not change, and `gtk_shell_proxy.cpp` is unaffected because it only registers an event handler. The visible differences are the hidden position, the extra placement update, notes leaving the minimized state when shown, and the level and activation corrections.

Tests should pin down the round trips. Hide a window, place it elsewhere, and check that `outer_position()` equals `placement()` times the scale factor. Ask for below, then above, hide and show, and expect keep-above without keep-below. Also create a window with both flags and expect keep-below. Minimize a note under a real window manager, show it with `Focus::leave`, and check that it is on screen while another window keeps the keyboard. That last test depends on the window manager's focus policy, so it should run against one whose behaviour is known.

@@ -16,6 +16,17 @@
 namespace {
 
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+bool is_minimized(GdkWindowState state) { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+// The window's position as GTK has it, in logical pixels. GTK does not keep the place of a window
+// that was hidden: that one is in m_hidden_at.
+PhysicalPoint position_in_gtk(GtkWindow* window)
+{
+    PhysicalPoint position;
+    gtk_window_get_position(window, &position.x, &position.y);
+    return position;
+}
 
 int held_button(GdkModifierType state)
 {
@@ -97,7 +108,9 @@
     // Before the window is shown, so the window manager receives it as the requested position.
     gtk_window_move(window, logical(attributes.x), logical(attributes.y));
 
-    m_level = {attributes.always_on_top, attributes.always_on_bottom, attributes.visible_on_all_workspaces};
+    // Asked to be both above and below, a window is below.
+    m_level = {attributes.always_on_top && !attributes.always_on_bottom, attributes.always_on_bottom,
+               attributes.visible_on_all_workspaces};
     request_level();
     describe_to_assistive_technology();
     // A picture kept from before shows at once, kept by the X server from the start; the page loads
@@ -111,20 +124,26 @@
 
 void NoteWindow::reveal(Focus focus)
 {
+    GtkWindow* window = m_window.get();
+    // Shown without the focus, the window is mapped with no time of use (_NET_WM_USER_TIME 0): the
+    // window manager leaves the focus, and the keys, with the window the person is typing in. Set
+    // first, as bringing back a minimized window maps it too.
+    gtk_window_set_focus_on_map(window, focus == Focus::take);
     // Hidden windows come back where they were, not where the window manager would place them.
     const bool returning = m_hidden_at.has_value();
     if (returning) {
-        gtk_window_move(m_window.get(), m_hidden_at->x, m_hidden_at->y);
+        gtk_window_move(window, m_hidden_at->x, m_hidden_at->y);
         m_hidden_at.reset();
     }
-    if (focus == Focus::take) {
+    // A minimized note has no taskbar entry to bring it back by, and GTK maps a window that was
+    // hidden while minimized as minimized again. A window already on screen is left alone: this
+    // would raise it.
+    if (returning || is_minimized(m_state))
+        gtk_window_deiconify(window);
+    if (focus == Focus::take)
         present();
-    } else {
-        // Mapped with no time of use (_NET_WM_USER_TIME 0): the window manager leaves the focus,
-        // and the keys, with the window the person is typing in.
-        gtk_window_set_focus_on_map(m_window.get(), FALSE);
-        gtk_widget_show(GTK_WIDGET(m_window.get()));
-    }
+    else
+        gtk_widget_show(GTK_WIDGET(window));
     // The window manager forgets a withdrawn window's state (openbox drops "all workspaces"), and
     // GTK follows what it reports: ask again for what was last asked. A window shown for the first
     // time has its level already, and only comes to the front if it floats.
@@ -175,12 +194,12 @@
 
 Status NoteWindow::hide()
 {
-    if (gtk_widget_get_visible(GTK_WIDGET(m_window.get()))) {
-        PhysicalPoint position;
-        gtk_window_get_position(m_window.get(), &position.x, &position.y);
-        m_hidden_at = position;
-    }
+    if (gtk_widget_get_visible(GTK_WIDGET(m_window.get())))
+        m_hidden_at = position_in_gtk(m_window.get());
     gtk_widget_hide(GTK_WIDGET(m_window.get()));
+    // An activation still waiting for the window to be mapped was for this showing: the next one
+    // may be meant to leave the focus where it is.
+    m_activate_when_mapped.reset();
     (void)feed(NoteFace::Event::hidden);
     // A card waiting for its page holds no pixmap while hidden either; it is drawn again when shown.
     if (m_page_when_mapped) {
@@ -192,16 +211,22 @@
 }
 
 // Keep-above, keep-below and stick are requests to the window manager; what was asked is kept so
-// that it can be asked again when the window comes back.
+// that it can be asked again when the window comes back. Above and below exclude each other: GTK
+// takes back the one when the other is turned on, and so does what is kept here. Otherwise a window
+// that comes back would be asked for both, and the last one asked now need not be the last one wanted.
 void NoteWindow::set_always_on_top(bool on)
 {
     m_level.above = on;
+    if (on)
+        m_level.below = false;
     gtk_window_set_keep_above(m_window.get(), on);
 }
 
 void NoteWindow::set_always_on_bottom(bool on)
 {
     m_level.below = on;
+    if (on)
+        m_level.above = false;
     gtk_window_set_keep_below(m_window.get(), on);
 }
 
@@ -220,13 +245,10 @@
 
 Rectangle NoteWindow::placement() const
 {
+    const PhysicalPoint position = m_hidden_at ? *m_hidden_at : position_in_gtk(m_window.get());
     Rectangle placement;
-    if (m_hidden_at) {
-        placement.x = m_hidden_at->x;
-        placement.y = m_hidden_at->y;
-    } else {
-        gtk_window_get_position(m_window.get(), &placement.x, &placement.y);
-    }
+    placement.x = position.x;
+    placement.y = position.y;
     gtk_window_get_size(m_window.get(), &placement.width, &placement.height);
     return placement;
 }
@@ -238,6 +260,10 @@
     else
         gtk_window_move(m_window.get(), placement.x, placement.y);
     gtk_window_resize(m_window.get(), placement.width, placement.height);
+    // The new place of a hidden window is only noted here, which no event reports: a page still
+    // live in it is told from here, so that it does not go on with the old one.
+    if (m_hidden_at && m_page)
+        m_page->schedule_placement_update();
     return {};
 }
 
@@ -254,20 +280,19 @@
         handler(event);
 }
 
+// The page is given the same place and size as the program, hidden or shown, in physical pixels.
 PhysicalPoint NoteWindow::outer_position() const
 {
-    PhysicalPoint position;
-    gtk_window_get_position(m_window.get(), &position.x, &position.y);
+    const Rectangle place = placement();
     const int scale = scale_factor();
-    return {position.x * scale, position.y * scale};
+    return {place.x * scale, place.y * scale};
 }
 
 PhysicalSize NoteWindow::outer_size() const
 {
-    PhysicalSize size;
-    gtk_window_get_size(m_window.get(), &size.width, &size.height);
+    const Rectangle place = placement();
     const int scale = scale_factor();
-    return {size.width * scale, size.height * scale};
+    return {place.width * scale, place.height * scale};
 }
 
 int NoteWindow::scale_factor() const
